When the index of picture sizes is refused for a malformed entry or an out-of-range size, the reason does not say where the fault is, so whoever maintains a pack must search the whole index. The reason should also give the line number.

The loop in parsePictureSizes can refuse an index in three places: when a tab is missing or the name is empty, when a width or height is not a number of one to five digits, and when the size is zero or too large. Each one passes a fixed text to fail, and nothing in the loop counts lines, so the position is lost. The CRC has already matched by then, which means the file arrived as it was written and the mistake is in its content. That is when someone needs to find the line.

I keep the present wording and append the number in brackets, so a caller that looks for the old text within the reason still finds it. A caller that compares the whole string would notice the difference, so any test that does this has to be checked. The byte offset in at would need no counter, but it is of little help in a text editor. Quoting the line itself would put arbitrary file content into the message. A small helper beside fail builds the text, and it accepts a null why in the same way.

The counter has to advance before the loop skips empty lines and lines starting with '#', otherwise the number would drift from what an editor shows. Take an index with a comment, an empty line, "a.png<TAB>3<TAB>4" and "b.png<TAB>3", closed by a correct CRC line. Today the reason is "an index of picture sizes with a bad line"; it becomes "an index of picture sizes with a bad line (line 4)". If the first line is "a.png<TAB>0<TAB>4", the reason about a size beyond any picture's ends in "(line 1)".

A CRC mismatch concerns the whole text, so its reason stays without a number. A test should pin down the number after a comment and an empty line, cover all three refusals, and confirm that a null why still just gives false. Which entries are accepted does not change.

@@ -61,6 +61,13 @@
 // null `why` means the caller wants no reason.
 bool fail(std::string* why, const char* text) {
     if (why) *why = text;
+    return false;
+}
+
+// The same for a text file's faults, with the number of the line at fault after the reason; lines
+// count from 1, as editors show them.
+bool failAtLine(std::string* why, const char* text, size_t lineNumber) {
+    if (why) *why = std::string(text) + " (line " + std::to_string(lineNumber) + ")";
     return false;
 }
 
@@ -372,16 +379,19 @@
     const uint32_t want = static_cast<uint32_t>(std::strtoul(tail.c_str() + 6, nullptr, 16));
     if (crc32(reinterpret_cast<const unsigned char*>(text.data()), lineStart) != want)
         return fail(why, "a damaged index of picture sizes (its CRC does not match)");
-    size_t at = 0;
+    size_t at = 0, lineNumber = 0;
     while (at < lineStart) {
         // A newline is sure to be found, because lineStart lies just after one and `at` is still
         // before it.
         const size_t nl = text.find('\n', at);
         const std::string line = text.substr(at, nl - at);
         at = nl + 1;
+        // Counted before the skip below, since comments and empty lines have numbers too.
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         const size_t t1 = line.find('\t'), t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
-        if (t1 == 0 || t2 == std::string::npos) return fail(why, "an index of picture sizes with a bad line");
+        if (t1 == 0 || t2 == std::string::npos)
+            return failAtLine(why, "an index of picture sizes with a bad line", lineNumber);
         int dims[2];
         const std::string fields[2] = {line.substr(t1 + 1, t2 - t1 - 1), line.substr(t2 + 1)};
         for (int i = 0; i < 2; ++i) {
@@ -389,12 +399,12 @@
             // Five digits at most keep atoi within an int. A third tab ends up in the height field
             // and is refused here as a non-digit.
             if (f.empty() || f.size() > 5 || f.find_first_not_of("0123456789") != std::string::npos)
-                return fail(why, "an index of picture sizes with a bad line");
+                return failAtLine(why, "an index of picture sizes with a bad line", lineNumber);
             dims[i] = std::atoi(f.c_str());
         }
         if (dims[0] == 0 || dims[1] == 0 || uint32_t(dims[0]) > kMaxPictureSide ||
             uint32_t(dims[1]) > kMaxPictureSide || uint64_t(dims[0]) * uint64_t(dims[1]) > kMaxPicturePixels)
-            return fail(why, "an index of picture sizes with a size beyond any picture's");
+            return failAtLine(why, "an index of picture sizes with a size beyond any picture's", lineNumber);
         // Should a name occur twice, the later line wins.
         sizes[line.substr(0, t1)] = {dims[0], dims[1]};
     }
